With a third argument the gallery promises a picture of every screen and state of the game, but the folder falls short. The uncle's dialog appears only for levels 1 and 9, although he briefs levels 1 to 11. The message for a level file that could not be read is missing. No picture sets out the balloon's seven colours, or how the solid board objects redden as they heat up. Please add these to the screens folder, so that texts and tints can be checked by eye. Existing pictures should keep their names and content.

The list of shots is what the screens folder is made from: each entry has a name and a function without arguments that draws one frame. For the uncle's dialog it holds two entries, `dialog-level1` and `dialog-level9`. The game briefs levels 1 to `BRIEFED_LEVEL_COUNT`, which is 11, so nine of the dialog texts never reach a picture. A text that wraps badly on level 5, for example, cannot be noticed by looking through the folder.

The second gap is the message for an unreadable level. `levelFileUnread` is true when a dialog is pending, the state's level number lies outside 1 to 11, and the level asked for lies inside that range. The existing `closing-banner` shot sets `briefing` to 1 and `levelNumber` to 0, which satisfies the first two conditions. `levelAsked` stays at its start value of 0 in the gallery's world, so the condition as a whole is false and the closing banner appears instead.

The third gap concerns tints rather than screens. `balloonColour` knows the params 0 to 6, and `heatTint` gives (1, e, e), where e is the endurance divided by the capacity. No picture sets these side by side. The play shots show whichever few values the sample board happens to carry, at board distance, and that is a poor way to judge whether two balloon colours are distinguishable or whether a half-heated crate looks hot.

For the dialogs, I want one entry per level without repeating the same nested lambda eleven times. A `Shot` stores a plain function pointer, so a capturing lambda does not fit. A small function template with the level as its parameter does: each instantiation is an ordinary function, and the lambda that it passes to `playFrame` needs no capture, because a template parameter is a constant. The structure and the loop that writes the shots can stay as they are.

I considered generating the dialog shots in a loop in `main` instead. That would need names built at run time and a second copy of the code that grabs the frame, writes the PNG and reports a failure. Eleven short rows in the table are easier to read and keep one path for writing shots. The cost is that a twelfth briefed level would need another row, which I accept because the table is meant to be a visible list.

The picture names for levels 1 and 9 do not change, and neither do their flags. `briefingFrame<1>` sets `briefing` to 1 and `levelNumber` to 1, and 1 is also the value that `playFrame` gives by default. `briefingFrame<9>` sets the same two fields as the present lambda. The new entries sit between and after them in level order, and `playFrame` sets the camera and calls `gameFrame` for each one, so a shot does not depend on the order of the table for its board state.

The unread-level shot needs care, because `levelAsked` belongs to the `World` and not to the `GameState` that the callbacks receive. The callback can assign `galleryWorld.levelAsked` directly, since that world is a namespace-scope object. The value would then remain set for any later shot. If someone later placed a shot like `closing-banner` after it, that shot would silently turn into the unread-level message.

I therefore have `playFrame` set `levelAsked` to 0 just before it calls the state callback. With `closing-banner`, the inputs are `briefing` 1, `levelNumber` 0 and `levelAsked` 0, so `levelFileUnread` is false both today and afterwards, and the banner stays the same. With the new shot, `levelAsked` is 3 and the other two values are equal, so the function returns true and the overlay should name the level file that could not be read. Level 3 is an arbitrary choice within 1 to 11.

For the tints, I prefer a sheet of large tiles to another sample board. On a board, the objects would be small, and labels would have to be matched to squares through the perspective. With one object per tile, the existing `label` and `Canvas::grab` are enough. The sheet has seven columns: the balloon's row uses the column as its `param`, and every other row uses a heat capacity of six with the column as the part already used up.

A capacity of six makes the values easy to check. In column 0 the endurance is 6 of 6, so the tint is (1, 1, 1), which is plain white. In column 3 it is 3 of 6, which gives (1, 0.5, 0.5), and in column 6 it is 0 of 6, which gives (1, 0, 0). The label shows the object's name in the first column and then `HEAT 1 OF 6` to `HEAT 6 OF 6`. The longest name, `FIXED METAL BOX`, may lose a sliver at the right edge of a 192-pixel tile, because its 15 characters take 12.8 pixels each.

The tiles should go through `drawSquare` and not through `drawInLook`. `drawInLook` takes its colour from the gallery's own tile table, so a sheet based on it would only show what the gallery believes. `drawSquare` draws a square exactly as the board drawing does, including its tint and blending. I build each `Cell` locally and never step the world, so an object with no endurance left is simply drawn in its hottest tint and cannot explode before the picture is taken.

The camera comes from the game as well: `restCamera` settles the session on the middle square, and `setPlayCamera` accepts a `ViewSize`, so a square view of the tile's size gives the right aspect. With a zoom of -12 and a 60 degree perspective, about 13.9 world units fit in 192 pixels, so a square of four units is roughly 55 pixels across. That is well above the 24 pixels below which the far model would be shown, so the sheet shows the normal models.

Explosions are left out of the heat rows, because an explosion is the result of heat and its look depends on its size. The balloon has only its colour row, since a `param` from 0 to 6 replaces the heat tint. I write the new sheet after `far-models.png`, which means that its camera and drawing state cannot influence any existing picture. A failed write is reported on standard error and clears `shotsWritten`, the same treatment that the other files get.

A run with a third argument should leave the nine additional dialogs, the unread-level message and the states sheet in the folder, while a run with two arguments should write only its one PNG. The checks worth making are that the `closing-banner` picture still congratulates the player, that the new message names a file, and that the seven balloons differ in colour. The comment at the top of the program also has to mention the new sheet, because it describes what the folder receives.

@@ -1,8 +1,9 @@
 // Renders every model of the game, the font sheet, the backdrop and four sample screens into one
 // PNG, so anyone can look at the art. With a third argument it also writes every screen and
 // state of the game, each as a PNG of its own, into that folder, and far-models.png: each board
-// object's normal and far model side by side, at 20 and at 60 pixels a square. The screens are
-// drawn by the game's own drawers. Needs a display (run it under Xvfb):
+// object's normal and far model side by side, at 20 and at 60 pixels a square, and
+// object-states.png: the balloon in its seven colours and each solid object from cool to fully
+// heated. The screens are drawn by the game's own drawers. Needs a display (run it under Xvfb):
 //   glimmer-gallery BUILD_FOLDER OUTPUT.png [SCREENS_FOLDER]      (BUILD_FOLDER holds data/)
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -267,6 +268,71 @@
     gallerySession.cameraZoom = zoom;
 }
 
+// The solid objects of the states sheet, one row each under the balloon's.
+struct HeatedObject {
+    int32_t type;
+    const char* name;
+};
+
+const HeatedObject heatedObjects[] = {
+    {CELL_BULLDOZER, "BULLDOZER"},
+    {CELL_TURRET, "TURRET"},
+    {CELL_WOODEN_CRATE, "WOODEN CRATE"},
+    {CELL_POWDER_KEG, "POWDER KEG"},
+    {CELL_CRUMBLING_WALL, "CRUMBLING WALL"},
+    {CELL_BRICK_WALL, "BRICK WALL"},
+    {CELL_METAL_BOX, "METAL BOX"},
+    {CELL_FIXED_METAL_BOX, "FIXED METAL BOX"},
+    {CELL_METAL_BALL, "METAL BALL"},
+};
+
+// One object alone in the middle of the floor, in a size x size viewport, with the camera, the
+// light and the square drawing of play, so its tint is the one the player sees.
+void drawStateTile(const Cell& cell, int size) {
+    constexpr int MIDDLE = GRID_SIZE / 2;
+    glViewport(0, 0, size, size);
+    glClearColor(0.12f, 0.12f, 0.16f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    placeLight(0, 20, 0);
+    restCamera(MIDDLE, MIDDLE, 60, -12);
+    setPlayCamera(gallerySession, ViewSize{size, size});
+    drawFloor();
+    drawSquare(cell, MIDDLE, MIDDLE, modelSlots);
+}
+
+// The balloon in its colours 0 to 6, then one row per solid object with a heat capacity of six,
+// from none of it used up to all of it.
+bool writeStateSheet(const char* path) {
+    constexpr int CELL = 192;
+    constexpr int HEAT_STEPS = 6;
+    constexpr int STATES = HEAT_STEPS + 1;
+    Canvas sheet(STATES * CELL, (1 + static_cast<int>(std::size(heatedObjects))) * CELL);
+    for (int k = 0; k < STATES; ++k) {
+        Cell balloon;
+        balloon.cellType = CELL_BALLOON;
+        balloon.param = k;
+        drawStateTile(balloon, CELL);
+        label(("BALLOON " + std::to_string(k)).c_str());
+        sheet.grab(k * CELL, 0, CELL, CELL);
+    }
+    int y = CELL;
+    for (const HeatedObject& object : heatedObjects) {
+        for (int k = 0; k < STATES; ++k) {
+            Cell heated;
+            heated.cellType = object.type;
+            heated.enduranceMax = HEAT_STEPS;
+            heated.endurance = HEAT_STEPS - k;
+            drawStateTile(heated, CELL);
+            const std::string heat =
+                "HEAT " + std::to_string(k) + " OF " + std::to_string(HEAT_STEPS);
+            label(k == 0 ? object.name : heat.c_str());
+            sheet.grab(k * CELL, y, CELL, CELL);
+        }
+        y += CELL;
+    }
+    return sheet.writePng(path);
+}
+
 // One frame of the game as the frame loop draws it: the controller with no key down, which
 // draws the screen that galleryWorld.state names. The world steps on in play, as in the game.
 void gameFrame() {
@@ -285,6 +351,7 @@
     galleryWorld.state.levelNumber = 1;
     galleryWorld.state.targetsTotal = 3;
     galleryWorld.state.elapsedSeconds = 65;
+    galleryWorld.levelAsked = 0;  // no level file failed, unless the state says so
     state(galleryWorld.state);
     restCamera(10, 10, 60, -35);
     gameFrame();
@@ -346,6 +413,15 @@
     gameFrame();
 }
 
+// The uncle's dialog before level LEVEL.
+template <int32_t LEVEL>
+void briefingFrame() {
+    playFrame([](GameState& s) {
+        s.briefing = 1;
+        s.levelNumber = LEVEL;
+    });
+}
+
 const Shot shots[] = {
     {"menu-play", [] { menuAt(0, 0, MENU_PLAY); }},
     {"menu-turning", [] { menuAt(40, 90, MENU_QUIT); }},
@@ -357,14 +433,17 @@
     {"help-more-objects", [] { pageFrame(SCREEN_HELP_MORE_OBJECTS); }},
     {"help-keys", [] { pageFrame(SCREEN_HELP_KEYS); }},
     {"credits", [] { pageFrame(SCREEN_CREDITS); }},
-    {"dialog-level1", [] { playFrame([](GameState& s) { s.briefing = 1; }); }},
-    {"dialog-level9",
-     [] {
-         playFrame([](GameState& s) {
-             s.briefing = 1;
-             s.levelNumber = 9;
-         });
-     }},
+    {"dialog-level1", briefingFrame<1>},
+    {"dialog-level2", briefingFrame<2>},
+    {"dialog-level3", briefingFrame<3>},
+    {"dialog-level4", briefingFrame<4>},
+    {"dialog-level5", briefingFrame<5>},
+    {"dialog-level6", briefingFrame<6>},
+    {"dialog-level7", briefingFrame<7>},
+    {"dialog-level8", briefingFrame<8>},
+    {"dialog-level9", briefingFrame<9>},
+    {"dialog-level10", briefingFrame<10>},
+    {"dialog-level11", briefingFrame<11>},
     {"play", [] { playFrame([](GameState& s) { s.targetsHit = 1; }); }},
     {"banner-dead",
      [] {
@@ -393,6 +472,14 @@
          playFrame([](GameState& s) {
              s.briefing = 1;
              s.levelNumber = 0;
+         });
+     }},
+    {"unread-level",
+     [] {
+         playFrame([](GameState& s) {
+             s.briefing = 1;
+             s.levelNumber = 0;
+             galleryWorld.levelAsked = 3;
          });
      }},
 };
@@ -540,6 +627,11 @@
             std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
             shotsWritten = false;
         }
+        const std::string states = std::string(screensFolder) + "/object-states.png";
+        if (!writeStateSheet(states.c_str())) {
+            std::fprintf(stderr, "cannot write %s\n", states.c_str());
+            shotsWritten = false;
+        }
     }
 
     const bool written = canvas.writePng(output);
